The round game's flow tests trust the round too much. In the watching-player test, the tapping loop ends only on six points or the end of play, so a round whose timer never fires hangs the test program. When the player falls short, the failure always says the player missed, even if time ran out. The back-key test never confirms that play has started before it leaves, nor that its stray tap really is a scoreless miss. A broken round should fail these tests promptly, with a message that fits the cause.

The watching-player test loops while `game.wePlaying` holds and `game.theSCORE` is below `kTwoStars`. Both conditions depend on the game under test, and the loop has no time or frame limit of the test's own. In a healthy round this is enough, because either the sixth point or the end of the round stops it. If the round timer stops firing, though, and the board never offers a tap that `WorthATap` accepts, the else branch runs `app.Frames(1)` forever. The regression then appears as a hung test program instead of a failed assertion.

The limit should not depend on what may be broken. `RunUntil` is the obvious alternative, but its limit is in seconds, probably of the game clock, and its predicate would have to tap, which runs frames inside a check that is made before each frame. Comparing `engine().time()` with a deadline has a similar weakness: that clock stands still while the engine is paused. `framesRun()` counts the frames the headless app has run, and both branches of the loop run frames, so a limit on that count always arrives.

I set the limit at twice `totalTime`, converted to frames with `kFrameTime`. For the 30-second round this is about 3600 frames. The value is deliberately generous: the round may hold its timer briefly while it celebrates a point, which I have not checked, and a tight limit could cut off a sound game. The order of taps and single frames must stay exactly as it is, because the test seeds the generator and relies on a player known to do well with that seed. Moving the loop into a small function keeps that order, and a named board point lets both tests tap the same place.

Take a round stuck with `wePlaying` true and a score of 4. Today the loop never returns. With the limit it returns after about 3600 frames, and `ASSERT_GE` fails with 4 against 6. Now take a round that reaches time-up with 5 points. Today it fails with "the player missed before two stars", although no miss happened. The message should depend on `wePlaying`: if it is still true, the round never ended; if it is false, the round ended early, by a miss or by time. The test does not separate those last two, so the text should name both. With 6 points the assertion passes as before.

The back-key test has a quieter gap. It taps `StartButton`, asserts only that the tap found a widget, and presses back. If the button were shown but no longer started the round, the back key would probably still lead home from the pre-game panel, and the test would pass without ever visiting the play screen it claims to cover. Asserting `wePlaying` right after the tap closes this. The first test already makes the same assertion at the same moment, so a working game satisfies it.

The second half of that test relies on a comment saying that its tap is a miss. It then waits up to 2 seconds for the panel, which a 30-second round cannot reach by time alone, but neither the score nor the way the round ended is checked. Once the panel is up, I want `gamesOver()` to be 1 and `theSCORE` to be 0. The scene has just been opened, so its count of game-over sequences starts at zero, and a single missed tap starts one sequence and earns nothing. I check both after the wait, since the sequence may take several frames to show the panel.

I leave the pointing id out of the checks. Asserting `kPointingNever` just before the tap would mirror the comment more literally, but the slots' trigger areas may already have reported something while the scene was starting, and I would have to confirm that first. The outcome of the tap is what the test needs. None of the new checks runs a frame, so the timing of both flows is unchanged.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kTwoStars = 6;  // the round game's thresholds are 2, 6 and 12
+// Where the players tap: low on the board, clear of the header's buttons.
+constexpr Vec2 kBoardPoint{540, 300};
+
+// Watches the board and taps when the hand points at the member named, until the score is
+// reached, the round ends or twice the round's time has gone by. That limit is counted in
+// frames, so it holds even when the round timer or the game clock stands still.
+void PlayUntilScore(HeadlessApp& app, const GameRoundControl& game, int score) {
+    const int lastFrame = app.framesRun() + int(2 * game.totalTime / HeadlessApp::kFrameTime);
+    while (game.wePlaying && game.theSCORE < score && app.framesRun() < lastFrame) {
+        if (game.canTap && round_test::WorthATap(game)) {
+            app.Tap(kBoardPoint);
+        } else {
+            app.Frames(1);
+        }
+    }
+}
 
 TEST(RoundFromGroupHome, AWatchingPlayerWinsTwoStars) {
     test::GroupHomeGames world;
@@ -32,15 +48,10 @@
 
     ASSERT_TRUE(app.Tap("StartButton"));
     ASSERT_TRUE(game.wePlaying);
-    // Taps land low on the board, clear of the header's buttons.
-    while (game.wePlaying && game.theSCORE < kTwoStars) {
-        if (game.canTap && round_test::WorthATap(game)) {
-            app.Tap(Vec2{540, 300});
-        } else {
-            app.Frames(1);
-        }
-    }
-    ASSERT_GE(game.theSCORE, kTwoStars) << "the player missed before two stars";
+    PlayUntilScore(app, game, kTwoStars);
+    ASSERT_GE(game.theSCORE, kTwoStars)
+        << (game.wePlaying ? "the round did not end in twice its time"
+                           : "the round ended before two stars, by a miss or by time");
     // Then the player waits for the round to run out, plays again and goes home.
     world.FinishOnThePanel(game.theSCORE, 2);
 }
@@ -51,15 +62,21 @@
     ASSERT_TRUE(world.Open(9));
     ASSERT_TRUE(world.ShowGroupHome());
     HeadlessApp& app = world.app();
-    ASSERT_NE(world.OpenGame(0, 0), nullptr);
-    ASSERT_TRUE(app.Tap("StartButton"));
-    world.BackKeyHome();
-
     Object* control = world.OpenGame(0, 0);
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(app.Tap("StartButton"));
-    app.Tap(Vec2{540, 300});  // before the hand meets any member: a miss
+    ASSERT_TRUE(control->get<GameRoundControl>()->wePlaying) << "not on the play screen";
+    world.BackKeyHome();
+
+    control = world.OpenGame(0, 0);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(app.Tap("StartButton"));
+    const GameRoundControl& game = *control->get<GameRoundControl>();
+    ASSERT_TRUE(game.wePlaying) << "not on the play screen";
+    app.Tap(kBoardPoint);  // before the hand meets any member: a miss
     ASSERT_TRUE(app.RunUntil([&] { return world.Panel().object().activeInHierarchy(); }, 2));
+    EXPECT_EQ(game.gamesOver(), 1);
+    EXPECT_EQ(game.theSCORE, 0) << "the tap was meant to miss";
     world.BackKeyHome();
 }
 
